When a temperature or fan is missing from the sensors result, nothing says why. A requested key without a matching channel, a fan past the maximum and a temperature candidate that was not selected are all dropped silently. So is a value that was there at one read and cannot be read at the next. With the environment variable QUILLMERE_TRACE_SENSORS set to a non-empty text, the source should report on standard error what it reads, what it leaves out and which value it loses, with the errno. Without the variable, nothing is written, and results stay the same either way.

The scan makes its choices once and leaves no record of them. A profile key goes into smcKeys_ only if find_if finds it in smcFound, and the loop simply moves on when it does not. fanCount is the smaller of fans.size() and maximumFans, so the fans beyond it disappear without a word. Of hidCandidates, only the positions in chosen reach hidInputs_. Someone who sees a gap in the result therefore has to repeat the scan by hand to learn which of these decisions caused it.

The reads are just as quiet. When reader_->integer gives nothing for an SMC or fan input, its entry in raw_.smc is erased. When it gives nothing for a hid input, NAN goes into hidValues_. In both cases the reason is available at that moment, because SysfsReader keeps the errno of the last failed read in lastError(), but the code does not look at it. By the next input, that number may already have been replaced.

I do not want to put this information into the exception or into SensorsRaw. The exception carries a sentence meant for the user, and the record is probably compared and serialised elsewhere, so extra content there would change what callers get. Standard error is the right channel, and it has to be opt-in, since a source that is read repeatedly should not talk during normal use. An environment variable needs no new constructor parameter and no change to the class declaration.

The check for the variable sits in one small function with a static local, so std::getenv runs once per process. A variadic trace function takes its parts by reference and returns at once when tracing is off, so no text is built on the normal path. When tracing is on, it assembles the whole line first and passes it through Utf8::repaired, because a path may contain arbitrary bytes and log output should be valid text, as Utf8 promises for names from the system.

At the end of the scan I want a summary with the number of hwmon devices and of inputs, followed by one line per SMC or fan input and one line per hid candidate saying whether it is read or left out. The summary matters when there is nothing else to report: a machine without sensors still gives a line with 0 devices and 0 inputs, so silence cannot be mistaken for a variable that did not take effect. Listing the selected inputs also covers a file that never gives a value, since it appears as read although its name is absent from the result.

For the reads, the important question is how often to report. A sensor that stays unreadable must not produce a line on every call, so I report only the change from a value to no value. For SMC and fan inputs the existing branch already expresses this: the erase happens only if an entry exists, and afterwards there is none until a later read succeeds. One trace call before the erase is enough. If a sensor keeps coming and going, each loss gives its own line, which is what I want to know about it.

The hid side needs more care. The obvious place is the point where an empty list is finally removed from raw_.hid, but by then lastError() no longer belongs to the right file. Several inputs can also share a name, and one of them can fail while the list stays non-empty. Instead I use hidValues_, which still holds the previous values when read begins. If it is resized rather than cleared, each slot can be compared with the new outcome before it is overwritten. On the first call resize fills the slots with NAN, so nothing is reported as lost that was never there.

Take a fan F0Ac at /sys/class/hwmon/hwmon3/fan1_input that gives 1200 and then fails with EIO. Today the first read stores 1200, the second erases the key, and that is all. With tracing on, the second read also writes "sensors: lost F0Ac (/sys/class/hwmon/hwmon3/fan1_input), errno 5", and a third failing read writes nothing.

For a hid input with divisor 1000, a raw 41000 becomes 41, and a following failure becomes NAN. That stays exactly so, because the assignment uses the same expression as the push_back does now. The only addition is that the step from 41 to NAN yields a line with the errno. An errno of 0 is meaningful too: the file was read but held no number, and a comment should say so where the number is first printed.

A test should pin down that the returned maps are the same with and without the variable, and that standard error stays empty without it. With it, a fake read function that succeeds, fails and fails again should produce exactly one loss line per input, including when two hid inputs share a name and only one fails. Since the variable is looked up once per process, such a test has to set it before the first source is constructed, probably in a process of its own.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "Core/MetricError.h"
@@ -75,6 +78,29 @@
 std::optional<std::string> repairedText(SysfsReader& reader, const std::string& path) {
     const auto text = reader.text(path);
     return text ? std::optional<std::string>(Utf8::repaired(*text)) : std::nullopt;
+}
+
+// Whether the source explains on standard error what it reads and what it leaves out. The variable
+// is looked up once per process, so setting it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("QUILLMERE_TRACE_SENSORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line made of all parts, or nothing unless tracing is on. A path can hold any bytes, so
+// the finished line is repaired before it goes out in one piece.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "sensors: ";
+    (line << ... << parts);
+    std::cerr << Utf8::repaired(line.str()) + "\n";
 }
 
 // The label is filled in a second step, after the channels are sorted. All labels of a device have
@@ -252,11 +278,16 @@
                                         [&](const Input& i) { return i.name == key; });
         if (found != smcFound.end()) {
             smcKeys_.push_back(*found);
+        } else {
+            trace("no channel for key ", key);
         }
     }
     // The cap of 10 also keeps the fan index to one digit, so the keys built below stay four
     // characters long, "F0Ac" to "F9Ac".
     const std::size_t fanCount = std::min(fans.size(), maximumFans);
+    for (std::size_t f = fanCount; f < fans.size(); ++f) {
+        trace("leaves out fan (", fans[f].path, ")");
+    }
     if (fanCount > 0) {
         // The count and the limits are not among the inputs, so read neither refreshes nor erases
         // them.
@@ -298,6 +329,18 @@
     // Each read stores exactly one value per input, so this capacity is enough for all later
     // calls.
     hidValues_.reserve(hidInputs_.size());
+
+    // The summary comes even when nothing was found, so a trace is never silent.
+    trace("found ", devices.size(), " hwmon devices and reads ",
+          smcKeys_.size() + hidInputs_.size(), " inputs");
+    for (const Input& input : smcKeys_) {
+        trace("reads ", input.name, " (", input.path, ")");
+    }
+    for (std::size_t i = 0; i < hidCandidates.size(); ++i) {
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+        trace(isChosen ? "reads " : "leaves out ", hidCandidates[i].name, " (",
+              hidCandidates[i].path, ")");
+    }
 }
 
 // Fan and SMC values go straight into their map. The hid values are gathered first and then
@@ -314,6 +357,9 @@
                 raw_.smc.emplace(input.name, scaled);
             }
         } else if (entry != raw_.smc.end()) {
+            // The entry exists only if the previous read had a value, so a lasting failure is
+            // traced once. An errno of 0 means that the file was read but held no number.
+            trace("lost ", input.name, " (", input.path, "), errno ", reader_->lastError());
             raw_.smc.erase(entry);
         }
     }
@@ -326,12 +372,18 @@
     if (hidInputs_.empty()) {
         return raw_;
     }
-    hidValues_.clear();
-    for (const Input& input : hidInputs_) {
+    // The values of the previous read stay until they are overwritten, so that a loss can be told
+    // from a lasting failure. Before the first read there are none, and NAN takes their place.
+    hidValues_.resize(hidInputs_.size(), NAN);
+    for (std::size_t i = 0; i < hidInputs_.size(); ++i) {
+        const Input& input = hidInputs_[i];
         const auto value = reader_->integer(input.path);
+        if (!value && std::isfinite(hidValues_[i])) {
+            trace("lost ", input.name, " (", input.path, "), errno ", reader_->lastError());
+        }
         // A failed read stores NAN instead of being skipped, which keeps the values aligned with
         // the inputs by index.
-        hidValues_.push_back(value ? static_cast<double>(*value) / input.divisor : NAN);
+        hidValues_[i] = value ? static_cast<double>(*value) / input.divisor : NAN;
     }
     // All lists are emptied before any is refilled. Two k10temp chips can both be named "PMU tdie
     // k10temp/Tdie", and clearing inside the loop below would lose the first chip's value when the
